The kill sweep for the mirror step covers one Linux drawing mirrored top to bottom and nothing else. A drawing in DOS form, or one mirrored left to right or both ways, could be torn or lose the lines after its 25th without this test noticing. Run the sweep on a drawing of each form, with each pair of answers that mirrors something. A stopped run that ends without a failure is also skipped today after the kill check. It should have to leave the same files as an undisturbed run, so that a swallowed error cannot pass as success.

The sweep runs the mirror step once undisturbed and counts its file calls. It then repeats the step with each call armed to fail, in three kinds of fault. Its input never varies, though: `Mirror` always writes `LinuxDrawing()` and always types "ny". MirrorDrawing asks about left/right first and top/bottom second, so "ny" means top to bottom only. The promise at the top of the file is about the drawing in general, but the test checks it for one form and one direction.

That matters because a drawing is written back in the form it was read in. A DOS drawing has CR LF line ends and code page 437 bytes, and its normalised lines are 80 bytes long, so it probably takes a different route through reading and encoding than UTF-8 text with LF does. The lines after the 25th are where the two forms could most easily diverge, since they have to be carried over as they stand. If the DOS route dropped or re-encoded them, the present assertion on the ending of `new_text` would still pass, because it only ever looks at Linux text.

The second weakness is the line that skips a run whose `failed` is false. Its comment gives the expected reason: a half write aimed at a call that is not a write does not strike. But the `continue` applies to every kind of fault. If the step swallowed an EIO, returned normally and left the old drawing in place, the kill check would pass, because the old text is acceptable there, and the loop would move on. The user would have been told nothing while the drawing was not mirrored.

I turn the body of the test into a helper, `SweepMirror`, which takes the form's name, the old text, the expected last lines and the answers. `Mirror` takes the drawing and the answers as parameters. Copying the sweep for each case would be the other way, but then six copies of the same assertions would have to stay in step. The existing test keeps its name and runs the Linux drawing. A second test runs the DOS one, so a failure shows at once which form is affected, and a `SCOPED_TRACE` adds the answers.

The answers are "ny", "yn" and "yy". I leave out "nn" on purpose: it asks for no mirroring, so the assertion that the new text differs from the old one has no reason to hold. For the other three the text must change. Line 2 reads differently backwards, and swapping top and bottom moves the box top away from the first row.

For the DOS drawing I pad each line to 78 characters and add CR LF, which makes the 80-byte lines of the normalised form. Line 2 is the byte B3 followed by " line 2 X", 10 bytes in all, so it gets 68 spaces and then the line end. The 27 lines come to 2,160 bytes, which keeps the drawing clear of the special length of 1,440 bytes. Short DOS lines would also be legal input, but they would mix the question of normalising into a test about mirroring. The byte B3 followed by a space is not valid UTF-8, so the text should not be taken for a Linux drawing.

For a run that does not fail, I compare the whole `after` tree with the one from the clean run. Comparing only the drawing would miss a stray work file, and the clean tree is already at hand. Take a half write armed on a call that only reads: the step completes, both trees hold the same mirrored text, and the comparison passes. Now take a swallowed error that leaves the old drawing. The present loop reaches `continue` and reports nothing, whereas the new check finds the old text where `clean.after` has the mirrored one and fails with the call number.

The check stays valid for a tolerated failure as well. If the step can rightly go on after some call fails, the result still has to be the complete mirrored drawing. The existing kill and failure checks keep their arguments and messages, including the allowance for a work file when every later call fails too.

The number of runs grows about sixfold, since there are now two forms and three pairs of answers. Each run works on one small file in a temporary directory, so I expect that to be acceptable. The summary line now names the form and the answers, because six lines that differ only in their call count would be hard to tell apart. The comment at the top also has to state the wider coverage and the rule for runs that do not fail.

@@ -1,7 +1,9 @@
 // A mirror step stopped at each of its file calls, as a kill leaves the files
 // just before the call and as the failure of the call leaves them: the
 // drawing is always wholly the old one or wholly the mirrored one, with the
-// lines after the 25th still in it, and a failure leaves no work file.
+// lines after the 25th still in it, and a failure leaves no work file. A run
+// that ends without a failure has mirrored the drawing. Swept for a Linux and
+// a DOS drawing, mirrored left to right, top to bottom and both ways.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,27 @@
   return text;
 }
 
-StoppedRun Mirror(FaultHost& host, int k, FaultKind kind) {
+// A line of a DOS drawing: 78 characters and CR LF, 80 bytes.
+std::string DosLine(std::string text) {
+  text.resize(78, ' ');
+  return text + "\r\n";
+}
+
+// The same 27 lines from DOS: code page 437 box characters, 80-byte lines.
+std::string DosDrawing() {
+  std::string text = DosLine("\xDA\xC4\xC4U\xC4\xC4\xBF");
+  for (int k = 2; k <= 27; ++k) text += DosLine("\xB3 line " + std::to_string(k) + " X");
+  return text;
+}
+
+// The answers to left/right and top/bottom that mirror something.
+constexpr const char* kAnswers[] = {"ny", "yn", "yy"};
+
+StoppedRun Mirror(FaultHost& host, const std::string& drawing, const std::string& answers, int k,
+                  FaultKind kind) {
   TestMachine tm(host);
-  tm.WriteFile(kDrawing, LinuxDrawing());
-  tm.keyboard.Type("ny");
+  tm.WriteFile(kDrawing, drawing);
+  tm.keyboard.Type(answers);
   return RunStopped(host, tm, k, EIO, kind,
                           [&] { MirrorDrawing(tm.cx, "TrovData\\Trov3"); });
 }
@@ -52,25 +71,43 @@
   return problems;
 }
 
-TEST(MirrorKill, AtEveryFileCallTheDrawingIsWholeAndKeepsItsLastLines) {
+// One drawing under one pair of answers, stopped at every file call by each
+// kind of fault. `last_lines` are the drawing's lines after the 25th.
+void SweepMirror(const std::string& form, const std::string& old_text,
+                 const std::string& last_lines, const std::string& answers) {
+  SCOPED_TRACE(form + " drawing, answers " + answers);
   FaultHost host;
-  StoppedRun clean = Mirror(host, 0, FaultKind::kOnce);
+  StoppedRun clean = Mirror(host, old_text, answers, 0, FaultKind::kOnce);
   ASSERT_FALSE(clean.failed);
-  const std::string old_text = LinuxDrawing();
   const std::string new_text = clean.after.at(kDrawing);
   ASSERT_NE(new_text, old_text);
-  ASSERT_TRUE(new_text.ends_with("│ line 26 X\n│ line 27 X\n"));
+  ASSERT_TRUE(new_text.ends_with(last_lines));
   ASSERT_GT(clean.calls, 3);
 
   for (FaultKind kind : {FaultKind::kOnce, FaultKind::kFromThenOn, FaultKind::kHalfWrite}) {
     for (int k = 1; k <= clean.calls; ++k) {
-      StoppedRun stopped = Mirror(host, k, kind);
+      StoppedRun stopped = Mirror(host, old_text, answers, k, kind);
       EXPECT_EQ(Problems(stopped.at_kill, old_text, new_text, true), "") << "killed before call " << k;
-      if (!stopped.failed) continue;  // a half write of a call that is no write
+      if (!stopped.failed) {  // a half write of a call that is no write
+        EXPECT_EQ(stopped.after, clean.after) << "call " << k << " ended without a failure";
+        continue;
+      }
       EXPECT_EQ(Problems(stopped.after, old_text, new_text, kind == FaultKind::kFromThenOn), "") << "call " << k << " failed";
     }
   }
-  std::cout << "[ kill     ] Mirror: " << clean.calls << " calls, three kinds of fault\n";
+  std::cout << "[ kill     ] Mirror, " << form << " drawing, answers " << answers << ": "
+            << clean.calls << " calls, three kinds of fault\n";
+}
+
+TEST(MirrorKill, AtEveryFileCallTheDrawingIsWholeAndKeepsItsLastLines) {
+  for (const char* answers : kAnswers) {
+    SweepMirror("Linux", LinuxDrawing(), "│ line 26 X\n│ line 27 X\n", answers);
+  }
+}
+
+TEST(MirrorKill, AtEveryFileCallADosDrawingIsWholeAndKeepsItsLastLines) {
+  const std::string last_lines = DosLine("\xB3 line 26 X") + DosLine("\xB3 line 27 X");
+  for (const char* answers : kAnswers) SweepMirror("DOS", DosDrawing(), last_lines, answers);
 }
 
 }  // namespace
